When a waiting connection has already failed with a network error, such as an unreachable host, a network that is down or a protocol error, `tcp_accept` reports it as a failure of accepting and returns no connection, even if healthy ones wait behind it. Such a connection should be passed over, as one reset in the backlog already is. Failures like `EMFILE` must still reach the caller.

`tcp_accept` sorts the `errno` of a failed accept into three groups. `EINTR` and `ECONNABORTED` lead to another attempt, `EAGAIN` and `EWOULDBLOCK` become `error` 0 because nothing waits, and everything else is handed to the caller. The last group is too wide. On Linux, accepting can also return a network error that is already pending on the new connection, and the accept(2) manual page advises TCP programs to treat these errors as a reason to retry. They concern one connection that is already lost, exactly like `ECONNABORTED`, and say nothing about the listener.

Take `EHOSTUNREACH` for the first waiting connection, with a healthy connection behind it. At present the value matches neither the retry condition nor the "nothing waits" condition, so the caller gets an empty descriptor and `error` set to `EHOSTUNREACH`. The healthy connection has to wait for a later call. With the new check the loop continues and returns the healthy connection, or sets `error` to 0 if the backlog turns out to be empty. `EMFILE`, by contrast, gives an empty descriptor and `error` set to `EMFILE` both before and after, which is right, because trying again at once would not free a descriptor.

I put the classification into a small predicate in the unnamed namespace, because the list is too long to read well inside the condition. Leaving the decision to the caller is the alternative, but `tcp_accept` already hides `ECONNABORTED`, and the header describes `error` as being for `EMFILE` and the like. Splitting the same kind of failure between two layers would blur that contract. The signature stays as it is, so the call in the forwarding code needs no change; it simply stops receiving these particular values.

The list needs some care, since a wrong entry could turn the retry into an endless loop. The errors I include belong to a connection that the failed call has taken off the queue, so each retry makes progress. The manual page also names `EOPNOTSUPP`, but that is equally the answer for a descriptor that is not a stream socket, and there a retry would never end. I therefore keep reporting it. `EPERM`, which can come from firewall rules, also stays reported, because the user may need to act on it. `ENONET` is not defined on every system that has `accept4`, so its case is compiled only where the macro exists. I also copy `errno` once into a local, so that all the comparisons look at the same value.

These errors are hard to provoke with real sockets, so a test would probably need to substitute `accept4`. It should pin down that `EHOSTUNREACH` followed by a valid descriptor yields that descriptor with `error` 0, that `EPROTO` followed by `EAGAIN` yields an empty descriptor with `error` 0, and that `EMFILE` is returned after a single attempt.

@@ -20,6 +20,28 @@
 
 constexpr int kListenBacklog = 128;
 
+// Whether an errno of accept4() tells of the waiting connection alone and not of the listener.
+// Linux hands over the network error already pending on the new connection, which is then gone
+// from the backlog. EOPNOTSUPP is left out: it also means that the descriptor is no stream
+// socket, and trying again would then never end.
+bool is_lost_connection(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 UniqueFd tcp_listen(const SocketAddress& address) {
@@ -40,9 +62,11 @@
       error = 0;
       return socket;
     }
-    // A connection that was reset while it waited in the backlog: take the next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    error = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+    const int code = errno;
+    // A signal, or a connection that was reset or failed while it waited in the backlog: take the
+    // next one. What remains concerns the listener or the process, and the caller has to know.
+    if (code == EINTR || is_lost_connection(code)) continue;
+    error = code == EAGAIN || code == EWOULDBLOCK ? 0 : code;
     return socket;
   }
 }
